When the credit memo viewer or the principal OR print window holds no report, the slip reprint tests dereference a null pointer instead of failing. When Enter prints nothing, six value checks fail without naming the cause. These cases should fail with a message that says what is missing.

Two tests here trust that a window which was found or shown also holds a report. The memo test asserts the viewer but then passes `*viewer->ShownReport()` straight to `Rendered`. The principal OR handler calls `ParameterFields()` on whatever `ReportSource()` returns. Both accessors return a `std::shared_ptr`, which is empty when the window has no report. Dereferencing an empty one is undefined behaviour and would probably end the whole test program, so the tests that follow would give no result either.

The second weakness is quieter. If Enter shows no `frmReport`, `values` stays empty and the checks from `RECEIPTNUM` to `REMITTANCEDATE` each compare an expected text with nothing. That gives six failures about parameter values, although the actual fault is that no report was filled. `ui::ModalScript` already records the windows it answered, so `modals.Shown()` can name them in a single message placed before those checks.

I keep the checks in the tests rather than in a shared helper, because the two windows offer their reports through different accessors and each message should name its own window. In the handler I take the shared pointer first, close the window, and only then assert. The local pointer keeps the report alive while its fields are read, and a failed assertion cannot leave the window open. The handler returns nothing, so `ASSERT_TRUE` is allowed there, but it leaves only the handler. The test body therefore needs its own assertion on `values`, and when that one fails the Escape check is skipped too, which is acceptable once printing itself has failed.

With a report present, the results stay as they are: `RECEIPTNUM` is still compared with `P0094`, and the memo text is still searched for `CM57` and `1,000.00`. With an empty `ReportSource()`, the present handler calls through a null pointer, while the new one fails with "the principal OR window was shown without a report". If Enter shows no window at all, the new assertion stops the test with an empty list of windows instead of six mismatches.

@@ -181,8 +181,10 @@
     Find<QLineEdit>(window, "txtRefNum")->setText(QStringLiteral("CM57"));
     Find<QPushButton>(window, "cmdView")->click();
     frmReportViewer *viewer = Viewer(QStringLiteral("Credit Memo"));
-    ASSERT_TRUE(viewer);
-    const QString text = Rendered(*viewer->ShownReport());
+    ASSERT_TRUE(viewer) << "no Credit Memo viewer was opened for CM57";
+    const auto report = viewer->ShownReport();
+    ASSERT_TRUE(report) << "the Credit Memo viewer was opened without a report";
+    const QString text = Rendered(*report);
     // The rendered memo shows the hospital's name and address, the memo number, and the 1000
     // amount with grouping and two decimals.
     for (const char *shown : {"Norvane Demo Hospital", "100 Demo Avenue, Sample City", "CM57", "1,000.00"})
@@ -210,13 +212,19 @@
     ui::ModalScript modals;
     // Parameter names are upper-cased so they can be looked up whatever case the report uses.
     modals.On<frmReport>([&](frmReport &viewer) {
-        for (const reports::ParameterField &field : viewer.crvReport()->ReportSource()->ParameterFields())
+        const auto report = viewer.crvReport()->ReportSource();
+        // Closed before the check, so that a window without a report does not stay open.
+        viewer.close();
+        ASSERT_TRUE(report) << "the principal OR window was shown without a report";
+        for (const reports::ParameterField &field : report->ParameterFields())
             values.insert(field.Name().toUpper(), field.CurrentValue());
-        viewer.close();
     });
     // Enter prints without a button press; the two dates come from the principal OR row in
     // month/day/year form.
     QTest::keyClick(box, Qt::Key_Return);
+    // Without any value, each check below would fail on an empty text and hide the cause.
+    ASSERT_FALSE(values.isEmpty()) << "Enter gave no report with parameter values; windows shown: "
+                                   << qPrintable(modals.Shown().join(QLatin1String(", ")));
     EXPECT_EQ(values.value(QStringLiteral("RECEIPTNUM")), QStringLiteral("P0094"));
     EXPECT_EQ(values.value(QStringLiteral("CASHIER")).toString(), QStringLiteral("Ana L. Reyes"));
     EXPECT_EQ(values.value(QStringLiteral("PAYMODE")).toString(), QStringLiteral("CASH"));
